When a release package check fails, the message often gives no clue to the cause. A leftover debug section is reported without its name. A resource in the wrong language shows up only as a language number, with no hint of which resource carries it. An exe, manifest, icon group or version block that cannot be loaded fails with no error code and no path. Make these failures name the section, the resource, or the system error and the file involved, so that a broken package can be diagnosed from the test output. What passes and what fails must stay the same.

These tests judge a finished package, so whoever reads a failure usually has only the test output and the exe to go on. Several checks compare the right things but report them badly. The weakness is in what they print, not in what they decide, so I want to improve the messages and leave every condition as it is.

The debug section check is the clearest case. It expects `std::find_if` over `names` to return `names.end()`. On failure, googletest has two iterators to print, and an iterator says nothing about the string it points to. Suppose an exe has the sections `.text` and `.debug_line`. The present check fails correctly, but the message never mentions `.debug_line`. If I test each name with `EXPECT_FALSE(IsDebugSection(name))` and stream the name, the same exe fails with `.debug_line` in the message. The verdict is the same, because both forms fail exactly when at least one name matches. With several debug sections, the loop reports each of them.

The assertion just before it, `ASSERT_FALSE(names.empty())`, covers two different situations. `TestFiles::ReadAll` returns an empty string when a file cannot be read, so an empty list may mean a missing exe. It may also mean that the bytes are there but are probably not a valid PE image. If I keep the bytes in `image`, the message can give their count and the path. A count of 0 points to a missing, unreadable or empty file, and any other count points to the content. The debug file has the same ambiguity, so its `.debug_info` check should print the byte count, the path and the sections that were found.

The language check loses information earlier, while it collects. `AddLanguage` receives the type and name of each resource but leaves both parameters unnamed and stores only the language in a `std::set<WORD>`. Take a package whose version resource, type 16 and name 1, is in US English, language 1033, while the rest is Simplified Chinese, language 2052. Today the failure shows the set 1033 and 2052 against the expected 2052, and finding the culprit needs a separate resource viewer. With the new collection, the message also says `type #16, name #1: language 1033`.

To carry that, I pass a small struct, `ResourceLanguages`, through the same `LONG_PTR` parameter. Its `seen` member is the set that the comparison uses, and `others` is text that describes each resource whose language is not `kChinese`. I considered a map from language to resources, but the comparison would then have to extract the keys again, and the Chinese resources would be listed for no benefit. The two outer callbacks only forward the `LONG_PTR` value, so they need no change. The comment above `AddLanguage` speaks of a set pointer, however, and has to be corrected.

Resource types and names need care when they are printed. An `LPCWSTR` in these callbacks may be an integer ID rather than a pointer to text, and streaming such a value as a string would read from an invalid address. `ResourceLabel` therefore checks `IS_INTRESOURCE` first and prints `#16` for an ID. Only a real string goes through `testing::Message`, which already turns wide text into narrow text. This also avoids any wide-to-narrow conversion code in the test.

The remaining silent failures are system calls. `LoadLibraryExW` is followed by a bare `ASSERT_NE(nullptr, module)` in three tests, and the lookups of the manifest and the icon group are just as terse, as are the two version info calls. If the exe is absent, the load fails with a null module and nothing more. With the error and path in the message, the reader sees `error 2 on` followed by the full path, which separates a missing file from a damaged one.

The order of work matters in that message. `Exe()` builds the path anew on each call, and `TestFiles::UnixPath`, which probably lies behind it, calls `GetFullPathNameW`. Streaming `Exe()` and `GetLastError()` side by side could therefore report the error of the wrong call. I put both into one fixture member, `LastErrorOnExe`, which reads the error before it calls `Exe()`. It returns a `testing::Message`, which can be streamed into an assertion like any other value.

One case needs no extra handling. If `EnumResourceTypesW` fails, `seen` stays empty and the comparison still fails, as the comment there promises. `others` is then empty too, so the message ends after its introductory words, while googletest shows the empty set. I prefer to leave the enumeration result unchecked, because asserting on it would be a new condition rather than a better message.

No new test case is needed, since these tests are themselves the checks, and a sound package produces none of the new text. What has to be confirmed is that both programs still pass. The messages themselves can be tried by hand, for instance by pointing `TALLYHIVE_RELEASE_DIR` at a folder without a package, which should yield the error code and path from each failed load.

@@ -71,6 +71,12 @@
     // Path of this case's exe inside the package, so every TEST_P checks what is shipped rather
     // than the build output.
     std::wstring Exe() const { return PackageFolder() + GetParam().exe; }
+    // For failure messages: the error of the system call just made, and the exe it was made on.
+    testing::Message LastErrorOnExe() const {
+        // Read first, since Exe() may make system calls of its own.
+        const DWORD error = GetLastError();
+        return testing::Message() << "error " << error << " on " << Exe().c_str();
+    }
 };
 
 // Section names of a PE image: long names ("/4") are offsets into the COFF string table.
@@ -140,17 +146,22 @@
 
 TEST_P(ReleasePackage, CarriesNoDebugSectionsButALinkToItsDebugFile) {
     std::string link;
+    const std::string image = TestFiles::ReadAll(Exe());
     // link stays empty when the exe has no .gnu_debuglink section, which the size assertion below
     // catches.
-    const std::vector<std::string> names = SectionNames(TestFiles::ReadAll(Exe()), &link);
-    ASSERT_FALSE(names.empty());
-    EXPECT_EQ(names.end(), std::find_if(names.begin(), names.end(), IsDebugSection));
+    const std::vector<std::string> names = SectionNames(image, &link);
+    // 0 bytes point to a missing or unreadable file, any other count to bad headers.
+    ASSERT_FALSE(names.empty()) << "no sections in the " << image.size() << " bytes read from " << Exe().c_str();
+    // One expectation per section, so that the message names each debug section left in.
+    for (const std::string& name : names) EXPECT_FALSE(IsDebugSection(name)) << name;
 
     const std::wstring debugPath = ReleaseFolder() + GetParam().debugFile;
     const std::string debug = TestFiles::ReadAll(debugPath);
     // The debug file is read as a PE image too and must hold the .debug_info the exe lacks.
     const std::vector<std::string> debugNames = SectionNames(debug, nullptr);
-    EXPECT_NE(debugNames.end(), std::find(debugNames.begin(), debugNames.end(), ".debug_info"));
+    EXPECT_NE(debugNames.end(), std::find(debugNames.begin(), debugNames.end(), ".debug_info"))
+        << debug.size() << " bytes read from " << debugPath.c_str()
+        << ", sections: " << testing::PrintToString(debugNames);
     // The link: the file's name, NULs up to a multiple of four, its CRC-32.
     const std::string file(debugPath.begin() + debugPath.find_last_of(L'\\') + 1, debugPath.end());
     // Name, at least one NUL, padding to four, then four CRC bytes: for the 15-character names
@@ -238,9 +249,9 @@
 TEST_P(ReleasePackage, ManifestNamesItselfAndCommonControls6) {
     // LOAD_LIBRARY_AS_DATAFILE maps the file for its resources only and runs none of its code.
     HMODULE module = LoadLibraryExW(Exe().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_NE(nullptr, module);
+    ASSERT_NE(nullptr, module) << LastErrorOnExe();
     HRSRC found = FindResourceW(module, CREATEPROCESS_MANIFEST_RESOURCE_ID, RT_MANIFEST);
-    ASSERT_NE(nullptr, found);
+    ASSERT_NE(nullptr, found) << "manifest: " << LastErrorOnExe();
     HiveUI::CXmlDocument manifest;
     ASSERT_TRUE(manifest.LoadFromMem(static_cast<const BYTE*>(LockResource(LoadResource(module, found))),
                                      SizeofResource(module, found)))
@@ -272,10 +283,27 @@
               identities);
 }
 
-// Innermost of three nested enumerations that pass the set pointer down as LONG_PTR; every
-// language of every name of every type lands in it, and TRUE keeps each enumeration going.
-BOOL CALLBACK AddLanguage(HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR languages) {
-    reinterpret_cast<std::set<WORD>*>(languages)->insert(language);
+// What the resource enumerations below collect.
+struct ResourceLanguages {
+    std::set<WORD> seen;
+    std::string others;  // a line for each resource that is not Chinese, for the failure message
+};
+
+// A resource type or name as text: "#16" for an integer ID, which is no pointer to read from.
+std::string ResourceLabel(LPCWSTR id) {
+    if (IS_INTRESOURCE(id)) return "#" + std::to_string(reinterpret_cast<ULONG_PTR>(id));
+    return (testing::Message() << id).GetString();
+}
+
+// Innermost of three nested enumerations that pass a ResourceLanguages pointer down as LONG_PTR;
+// every language of every name of every type lands in seen, and TRUE keeps each enumeration going.
+BOOL CALLBACK AddLanguage(HMODULE, LPCWSTR type, LPCWSTR name, WORD language, LONG_PTR languages) {
+    auto* found = reinterpret_cast<ResourceLanguages*>(languages);
+    found->seen.insert(language);
+    if (language != kChinese) {
+        found->others += "\ntype " + ResourceLabel(type) + ", name " + ResourceLabel(name) + ": language " +
+                         std::to_string(language);
+    }
     return TRUE;
 }
 
@@ -301,18 +329,19 @@
 
 TEST_P(ReleasePackage, EveryResourceIsChineseAndTheVersionNamesTheProgram) {
     HMODULE module = LoadLibraryExW(Exe().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_NE(nullptr, module);
-    std::set<WORD> languages;
+    ASSERT_NE(nullptr, module) << LastErrorOnExe();
+    ResourceLanguages languages;
     // The result is not checked; an empty set then fails the comparison below.
     EnumResourceTypesW(module, AddTypeLanguages, reinterpret_cast<LONG_PTR>(&languages));
     FreeLibrary(module);
-    EXPECT_EQ(std::set<WORD>{kChinese}, languages);
+    EXPECT_EQ(std::set<WORD>{kChinese}, languages.seen) << "resources in another language:" << languages.others;
 
     DWORD ignored = 0;
     // A size of 0 on failure gives an empty buffer, caught next.
     std::vector<char> info(GetFileVersionInfoSizeW(Exe().c_str(), &ignored));
-    ASSERT_FALSE(info.empty());
-    ASSERT_TRUE(GetFileVersionInfoW(Exe().c_str(), 0, static_cast<DWORD>(info.size()), info.data()));
+    ASSERT_FALSE(info.empty()) << "version size: " << LastErrorOnExe();
+    ASSERT_TRUE(GetFileVersionInfoW(Exe().c_str(), 0, static_cast<DWORD>(info.size()), info.data()))
+        << "version: " << LastErrorOnExe();
     WORD* translation = nullptr;
     UINT length = 0;
     ASSERT_TRUE(VerQueryValueW(info.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translation), &length));
@@ -352,9 +381,9 @@
 
 TEST_P(ReleasePackage, IconGroupHoldsEverySizeTheSystemLoads) {
     HMODULE module = LoadLibraryExW(Exe().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_NE(nullptr, module);
+    ASSERT_NE(nullptr, module) << LastErrorOnExe();
     HRSRC group = FindResourceW(module, MAKEINTRESOURCEW(GetParam().iconGroup), RT_GROUP_ICON);
-    ASSERT_NE(nullptr, group);
+    ASSERT_NE(nullptr, group) << "icon group " << GetParam().iconGroup << ": " << LastErrorOnExe();
     const BYTE* directory = static_cast<const BYTE*>(LockResource(LoadResource(module, group)));
     // The directory starts with three WORDs, reserved, type and count, so the count is WORD 2 and
     // the entries begin at byte 6.
